The value type tests cannot notice a mistake in where a value lies within the array. Each round trip starts from an empty array and reads back index 0. Each refused text also starts from an empty array, so wiping earlier values would go unnoticed. Since a variable can hold several values, these checks should also fail when a value is appended over its predecessor, read from the wrong index, or refused at the expense of bytes already there. A value that was only partly read should be covered too. The existing checks must keep their strength.

The round trip loop declares an empty `bytes`, calls `appendTypedValue` once, compares the hex, and decodes with index 0. The header says that `appendTypedValue` appends and that `decodeValue` returns value `i` of the array. Neither promise is really tested in that loop, because appending to an empty array looks the same as assigning to it, and index 0 is where a decoder that ignores `i` would read anyway.

The cause lies in the test's setup, not in its expected values. Take -1 without a type, which the comment in the loop says is stored as ffff and comes back as 65535. Today the array is ffff and index 0 yields 65535. If `decodeValue` always read from the start, the result would be the same and the case would still pass. If `appendTypedValue` replaced the array instead of extending it, the case would pass as well.

I want the value under test to have a neighbour in front of it. Writing "0" first with the same kind and format is the simplest choice, because zero should be valid in every type here and has the same width as the value that follows. For the -1 case the array becomes 0000ffff. Index 1 has to show 65535, while a decoder stuck at index 0 would show a zero. An append that overwrites would leave only ffff, so the slice behind the first value would be empty and the hex comparison would fail.

The existing checks must not get weaker on the way. I therefore take the bytes behind the zero as their own array, compare their hex and size as before, and decode them at index 0, which is exactly what is checked today. The decode at index 1 of the full array comes on top of that. I also check that the array still starts with the bytes of the zero. The size after the first append is an `ASSERT_EQ`, because the slice starts at that width and everything after it would be misleading if the width were wrong.

An alternative would be to append the same value twice. That catches an overwrite, but not a decoder that ignores the index, since both positions would hold the same value. A zero differs from the value under test as long as no case writes a zero, and the comment states that condition so that a later case does not quietly undo it.

One neighbour still does not show that the stride holds over a longer array, so I add a separate test with three values in a row: 1, 2 and 65536. They make the word order visible too. With `u32` on D, the value 1 gives 01000000 and 65536 gives 00000100; with `u32-hi`, the value 1 gives 00000100 and 65536 gives 01000000. The `u32` case on 32CV has the same bytes as the low-word-first case on D, even though each value takes one register there instead of two. A stride counted in registers instead of bytes or values would show up at index 1 or 2.

The refusal loop has the same blind spot. It starts with an empty `bytes` and expects `bytes.isEmpty()` afterwards, which would also be true if a refusal cleared the array. I run each refused text against two starting arrays, an empty one and one holding a value's worth of 5a bytes, and compare the result with the start. With "2" on the bit kind M, the second array holds the single byte 5a and has to hold it still afterwards. The empty start keeps today's check intact.

The error text must come from the call being checked, so `error` is declared inside the inner loop. Otherwise a message from the first starting array could satisfy the check for the second. The format is parsed once per case, before both starting arrays, because the width of the filled array depends on it.

The last gap is at the end of the array. The present check reads index 3 from a one-byte array and expects 0, which is also the initial value of `unsignedValue` in `Value`. The header promises that missing bytes read as 0, so a value cut off between its two registers should keep the part that is there. With six bytes, 01 00 00 00 02 00, index 0 of a `u32` on D gives 1 and index 1 gives 2, although only its low register is present. I cut at a register boundary because registers are the unit in which these values are stored.

None of this needs a change outside the tests. All the new expectations follow from the header's description of the functions and from the byte layout, so they should pass with the program as it stands. The introductory comment should also say that values are checked with and without one before them, since a reader would otherwise wonder why the loops start with filled arrays.

@@ -2,7 +2,8 @@
  * Checks the conversion between the text a user writes, the bytes of the PLC's registers and the
  * text shown again. A type name is parsed into a ValueFormat, which together with a KindInfo
  * decides the width, word order and range of a value. Accepted texts go the whole way round,
- * refused ones must leave an error and no bytes, and the last test covers the type names
+ * refused ones must leave an error and no bytes, both with and without a value before them in
+ * the array, and the last test covers the type names
  * themselves and the kinds they fit.
  */
 #include "Addresses.h"
@@ -61,16 +62,51 @@
         const ValueFormat f = type(c.type);
         QByteArray bytes;
         QString error;
-        // An ASSERT, because without bytes there is nothing to decode; it ends the whole test, so
+        const int width = bytesPerValue(*c.kind, f);
+        // A zero goes in first, so the written value has to be appended behind it and found at
+        // index 1. No case writes a zero itself, so reading the wrong index shows.
+        // ASSERTs, because without bytes there is nothing to decode; they end the whole test, so
         // later cases do not run.
+        ASSERT_TRUE(appendTypedValue(*c.kind, f, QStringLiteral("0"), &bytes, &error)) << error.toStdString();
+        ASSERT_EQ(bytes.size(), width);
+        const QByteArray zero = bytes;
         ASSERT_TRUE(appendTypedValue(*c.kind, f, QString::fromLatin1(c.written), &bytes, &error))
             << error.toStdString();
-        EXPECT_EQ(bytes.toHex().toStdString(), QByteArray(c.bytes).replace(' ', "").toStdString());
-        EXPECT_EQ(bytes.size(), bytesPerValue(*c.kind, f));
-        const Value v = decodeValue(*c.kind, f, bytes, 0);
+        EXPECT_TRUE(bytes.startsWith(zero));
+        const QByteArray own = bytes.mid(width);
+        EXPECT_EQ(own.toHex().toStdString(), QByteArray(c.bytes).replace(' ', "").toStdString());
+        EXPECT_EQ(own.size(), width);
+        const Value alone = decodeValue(*c.kind, f, own, 0);
+        const Value second = decodeValue(*c.kind, f, bytes, 1);
         // The shown text need not be the written one: -1 without a type is stored as ffff and
         // comes back as 65535.
-        EXPECT_EQ(valueText(*c.kind, f, v, ValueStyle::Table).toStdString(), c.shown);
+        EXPECT_EQ(valueText(*c.kind, f, alone, ValueStyle::Table).toStdString(), c.shown);
+        EXPECT_EQ(valueText(*c.kind, f, second, ValueStyle::Table).toStdString(), c.shown);
+    }
+}
+
+TEST(ValueTypes, SeveralValuesInOneArrayKeepTheirPlaces)
+{
+    const char *const written[] = {"1", "2", "65536"};
+    struct Case { const KindInfo *kind; const char *type; const char *bytes; };
+    // The bytes of all three values, with a space between values.
+    const Case cases[] = {
+        {&D, "u32", "01000000 02000000 00000100"},
+        {&D, "u32-hi", "00000100 00000200 01000000"},
+        {&CV32, "u32", "01000000 02000000 00000100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind->text << ":" << c.type);
+        const ValueFormat f = type(c.type);
+        QByteArray bytes;
+        QString error;
+        for (const char *text : written)
+            EXPECT_TRUE(appendTypedValue(*c.kind, f, QString::fromLatin1(text), &bytes, &error)) << text;
+        EXPECT_EQ(bytes.toHex().toStdString(), QByteArray(c.bytes).replace(' ', "").toStdString());
+        for (int i = 0; i < 3; ++i) {
+            const Value v = decodeValue(*c.kind, f, bytes, i);
+            EXPECT_EQ(valueText(*c.kind, f, v, ValueStyle::Table).toStdString(), written[i]) << "index " << i;
+        }
     }
 }
 
@@ -88,11 +124,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind->text << ":" << c.type << "=" << c.written);
-        QByteArray bytes;
-        QString error;
-        EXPECT_FALSE(appendTypedValue(*c.kind, type(c.type), QString::fromLatin1(c.written), &bytes, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(bytes.isEmpty());
+        const ValueFormat f = type(c.type);
+        // A refused value leaves the array as it was: empty, or with the value before it.
+        for (const QByteArray &before : {QByteArray(), QByteArray(bytesPerValue(*c.kind, f), '\x5a')}) {
+            QByteArray bytes = before;
+            QString error;
+            EXPECT_FALSE(appendTypedValue(*c.kind, f, QString::fromLatin1(c.written), &bytes, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(bytes.toHex().toStdString(), before.toHex().toStdString());
+        }
     }
 }
 
@@ -119,6 +159,10 @@
     EXPECT_EQ(registersPerValue(CV32, type("f32")), 1);
     // A value past the end of what was read shows as 0, never past the array.
     EXPECT_EQ(decodeValue(D, type("u32"), QByteArray("\x01", 1), 3).unsignedValue, 0u);
+    // Of a value cut off between its registers, the register that was read still counts.
+    const QByteArray cut("\x01\x00\x00\x00\x02\x00", 6);
+    EXPECT_EQ(decodeValue(D, type("u32"), cut, 0).unsignedValue, 1u);
+    EXPECT_EQ(decodeValue(D, type("u32"), cut, 1).unsignedValue, 2u);
 }
 
 }  // namespace
